The semaphore tests use releaseLater only together with a wait that is given a rest. How it behaves as a plain release is unchecked: a fault there could leave a waiter asleep for its full time, or let the count pass 1024, without any test failing. Please cover releaseLater for a waiter without a rest and for one whose rest is already over, at the limit of 1024 both alone and mixed with release, across reset, and when several threads release both ways while others wait. The existing checks must stay as strict as they are.

The header comment of the tests describes releaseLater from one side only: a rest "makes a waiter linger after releaseLater". The slot names have the same slant. Those that deal with releasing later start with `rest_`, while counting to 1024, resetting and releasing from many threads are described in terms of a release in general. What releaseLater does when no rest is involved has no case of its own.

That matters because the class promises more than the lingering. Its documentation describes releaseLater as acting like release, for things that can wait until a resting waiter wakes by itself. So the two functions should differ only while somebody rests. The count, the limit and the wakeup of an ordinary waiter should be the same, and each of these could break in releaseLater alone while release keeps working.

The most harmful fault would be a missing wakeup. If releaseLater raised the count but woke nobody, a waiter without a rest would sleep until its timeout. It would then probably find the count above zero and still return 0. The return value alone would therefore not reveal the fault, and a check on the elapsed time has to go with it.

For this I want a case where a worker sleeps 50 ms and calls releaseLater while the test thread is in `wait(60000)`. The result must be 0 and the elapsed time must be below 30000 ms. With a correct semaphore the wait ends shortly after the 50 ms, and with a missing wakeup it takes about 60000 ms and the bound fails. A closing `wait(0)` must give 258, because the single release has been taken.

The second wakeup case concerns a rest that has run out while the wait goes on. The documentation says that releaseLater doesn't wake the waiter until the rest has passed, so after that point it has to. An implementation that remembers "this waiter rests" and forgets to clear it would fail here, although it would handle a release during the rest correctly. I use `wait(60000, 50)` and let the worker call releaseLater after 300 ms, which is 250 ms after the rest should have ended.

Neither case may depend on exact scheduling. If the test thread is held up and releaseLater comes before the wait begins, the wait takes it at once. If it comes during the 50 ms rest, the wait returns when the rest ends. Both give 0 far below 30 s, so a slow machine can make a run prove less, but cannot make it fail. I add no lower bound, since a result of 0 from an empty semaphore already implies that the release came first.

The limit is the next gap. The present check ends with `QCOMPARE(taken, 1024)`, and its counterpart for releaseLater should use the same number. With 1030 calls of releaseLater, the loop over `wait(0)` must take exactly 1024. If releaseLater ignored the limit, it would take 1030, and if it lost some releases, it would take fewer than 1024.

One filling with releaseLater alone does not show that both functions share one count. So the same case fills the semaphore a second time, calling release for even `n` and releaseLater for odd `n`. Again 1030 calls must leave 1024. The six calls past the limit are three of each kind, so both kinds are tried on a full semaphore. If only releaseLater passed the limit, the second filling would give 1027. The second filling needs no reset in between, because the first loop stops only when a wait no longer returns `Acquired`, which leaves the count at zero.

For reset, the present test calls release once, resets and expects `wait(0)` to give 258. I keep these lines and continue with the same steps for releaseLater: one call, a reset that must succeed, and again 258. An implementation that kept the later releases in a separate tally could pass the first half and return 0 in the second. This is short enough to belong in the same function, because the promise that reset sets the count to zero is the same one.

The concurrent case needs more thought. I could change the present many-threads test so that half its releases go through releaseLater, but that would thin out the load on plain release, and a failure would no longer say which kind is at fault. A separate test keeps the present one as it is. In the new one, four threads alternate release and releaseLater over 200 rounds each, and four threads wait 200 times each with `wait(60000)`.

The numbers are chosen so that the expected total is certain. There are 800 releases and 800 waits, and since 800 is below 1024, the limit can never drop a release, however the threads are scheduled. All 800 waits must therefore return `Acquired`, and a final `wait(0)` must give 258. A wakeup lost for good would leave a waiter to run into its timeout, and a release counted twice would show up in the final wait.

The waiters in that test pass no rest on purpose. The documentation allows only one thread at a time to rest, so four resting waiters would break the contract, and a failure would mean nothing. One resting waiter among ordinary ones is allowed, but the documentation does not say clearly what releaseLater then owes the others. I leave that combination out rather than pin down a guess.

The platform difference needs no special handling here. The platform's own semaphore knows no rest, and that is why the rest tests need a separate lower bound for it. The new cases expect only results and generous upper bounds, and these hold whether or not the 50 ms rest is honoured. So `restMs` plays no part in them.

I also considered one data-driven test that runs every scenario once with release and once with releaseLater. It would save some repetition, but it would mean rewriting checks that work, and the rest scenarios would not fit, since the two functions are meant to differ there. Separate functions with speaking names match the present style, and a failing name then says directly which promise is broken. Finally, the header comment should say that releaseLater is the same as release to a waiter that does not rest or whose rest is over, because the tests now check that too.

@@ -1,6 +1,7 @@
 /*
  * Checks a counting semaphore whose wait returns 0 when it takes one and 258 when its time runs
- * out, and whose optional second argument, a rest, makes a waiter linger after releaseLater. Each
+ * out, and whose optional second argument, a rest, makes a waiter linger after releaseLater. To a
+ * waiter that does not rest, or whose rest is over, releaseLater is the same as release. Each
  * test first calls reset, which must succeed. It then drives the count from the test thread or
  * from std::thread workers and times the waits with QElapsedTimer. Lower bounds sit one
  * millisecond under the asked time. Upper bounds of 30 s lie far below the 60 s waits, so a wait
@@ -33,11 +34,15 @@
     void wait_timesOut_whenNothingWasReleased();
     void wait_takesOne_whenReleased();
     void wait_returnsAtOnce_whenReleasedMeanwhile();
+    void releaseLater_wakesTheWaiter_whenItDoesNotRest();
     void release_countsTo1024_andNoFurther();
+    void releaseLater_countsTo1024_aloneAndMixed();
     void reset_setsTheCountToZero();
     void wait_takesEachReleaseOnce_fromManyThreads();
+    void wait_takesEachReleaseOnce_whenSomeAreReleasedLater();
     void rest_lastsItsTime_whenReleasedLater();
     void rest_ends_whenReleased();
+    void rest_isOver_whenItsTimeHasPassed();
     void rest_isNotTaken_whenSomethingIsThere();
     void rest_isPartOfTheWait();
     void rest_outlastsTheWait_whileThingsCome();
@@ -83,6 +88,25 @@
     other.join();
     QCOMPARE(result, 0u);
     QVERIFY(timer.elapsed() < 30000);
+}
+
+void tst_CountingSemaphore::releaseLater_wakesTheWaiter_whenItDoesNotRest()
+{
+    CountingSemaphore semaphore;
+    QVERIFY(semaphore.reset());
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        semaphore.releaseLater();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // This wait has no rest, so releaseLater must wake it as release does. A wait that slept on
+    // might still give 0 at its end, so the time counts as much as the result.
+    const unsigned result = semaphore.wait(60000);
+    other.join();
+    QCOMPARE(result, 0u);
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(semaphore.wait(0), 258u);
 }
 
 void tst_CountingSemaphore::release_countsTo1024_andNoFurther()
@@ -99,11 +123,39 @@
     QCOMPARE(taken, 1024);
 }
 
+void tst_CountingSemaphore::releaseLater_countsTo1024_aloneAndMixed()
+{
+    CountingSemaphore semaphore;
+    QVERIFY(semaphore.reset());
+    for (int n = 0; n < 1030; ++n)
+        semaphore.releaseLater();
+    int taken = 0;
+    while (semaphore.wait(0) == CountingSemaphore::Acquired)
+        ++taken;
+    QCOMPARE(taken, 1024);
+
+    // Both kinds share one count. Of the six releases past the cap, three are of each kind.
+    for (int n = 0; n < 1030; ++n) {
+        if (n % 2 == 0)
+            semaphore.release();
+        else
+            semaphore.releaseLater();
+    }
+    taken = 0;
+    while (semaphore.wait(0) == CountingSemaphore::Acquired)
+        ++taken;
+    QCOMPARE(taken, 1024);
+}
+
 void tst_CountingSemaphore::reset_setsTheCountToZero()
 {
     CountingSemaphore semaphore;
     QVERIFY(semaphore.reset());
     semaphore.release();
+    QVERIFY(semaphore.reset());
+    QCOMPARE(semaphore.wait(0), 258u);
+    // What was released later is forgotten just the same.
+    semaphore.releaseLater();
     QVERIFY(semaphore.reset());
     QCOMPARE(semaphore.wait(0), 258u);
 }
@@ -134,6 +186,35 @@
     QCOMPARE(semaphore.wait(0), 258u);
 }
 
+void tst_CountingSemaphore::wait_takesEachReleaseOnce_whenSomeAreReleasedLater()
+{
+    constexpr int perThread = 200;
+    CountingSemaphore semaphore;
+    QVERIFY(semaphore.reset());
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    // The 800 releases stay below the cap, so none is dropped. The waiters take no rest, as only
+    // one thread at a time may.
+    for (int n = 0; n < 4; ++n) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i) {
+                if (i % 2 == 0)
+                    semaphore.release();
+                else
+                    semaphore.releaseLater();
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < perThread; ++i)
+                taken += semaphore.wait(60000) == CountingSemaphore::Acquired;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(taken.load(), 4 * perThread);
+    QCOMPARE(semaphore.wait(0), 258u);
+}
+
 void tst_CountingSemaphore::rest_lastsItsTime_whenReleasedLater()
 {
     CountingSemaphore semaphore;
@@ -175,6 +256,25 @@
     QCOMPARE(result, 0u);
     QVERIFY(timer.elapsed() < 30000);
     QCOMPARE(semaphore.wait(0), 0u);
+}
+
+void tst_CountingSemaphore::rest_isOver_whenItsTimeHasPassed()
+{
+    CountingSemaphore semaphore;
+    QVERIFY(semaphore.reset());
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        semaphore.releaseLater();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // The rest ends after 50 ms with nothing there, and the wait goes on. From then on
+    // releaseLater wakes the waiter, long before its 60 s are up.
+    const unsigned result = semaphore.wait(60000, 50);
+    other.join();
+    QCOMPARE(result, 0u);
+    QVERIFY(timer.elapsed() < 30000);
+    QCOMPARE(semaphore.wait(0), 258u);
 }
 
 void tst_CountingSemaphore::rest_isNotTaken_whenSomethingIsThere()
